When text holds a UTF-16 surrogate pair as two separate three-byte sequences, `jsonString` writes an escape for each half, side by side. A JSON reader joins the two escapes into one character, so the bytes ED A0 BD ED B8 80 come back as U+1F600, which the text does not hold and which other text writes as proper UTF-8. Such bytes are not well-formed UTF-8 and should show as U+FFFD, one for each byte, as other malformed bytes do. A surrogate without its partner must keep its escape, and all other text must come out as it does today.

The fault lies in how `jsonString` treats bytes from 0x80 up. It decodes one sequence at a time with `Surrogates::accepted`, so the three-byte form of a surrogate counts as a valid code point. The next condition then catches every value from 0xD800 to 0xDFFF and writes it as `\u` with four hexadecimal digits. Each sequence is judged alone, and nothing looks at what follows it.

For a surrogate without its partner this is right, and the comment in that branch says why: property-list strings can keep one, and JSON can name the same code unit. The comment also promises that the value read back is the same. That promise fails when a high surrogate is directly followed by a low one, because in JSON two such escapes in a row are the standard spelling of a single character above U+FFFF.

Take the six bytes ED A0 BD ED B8 80. The first three decode to U+D83D and the last three to U+DE00. The present lines write `"\ud83d\ude00"`, and a conforming reader turns that into U+1F600. The proper UTF-8 for U+1F600 is F0 9F 98 80, which the function copies through raw. So two different byte strings end up in the JSON as the same string value, and for the first one the value is wrong.

Strings that the property-list readers produce should not contain this form, since the codec's convention is that a pair is held as its character's four bytes. The function takes any `std::string_view`, though, and its documented contract covers arbitrary bytes, with file names as the stated example. A file name on a system that does not check encodings can hold these six bytes, and so can a value built in code. I would not rely on callers to filter it out.

The contract in the header also settles what to write instead. It says that a byte which is not part of a well-formed UTF-8 sequence is replaced by U+FFFD, and it lists a surrogate among its examples. The single unpaired surrogate is a deliberate exception, made for property-list text. A pair in two three-byte halves is not covered by the reason for that exception, so it falls back to the general rule.

I considered joining the two halves and writing the character's four UTF-8 bytes. That would only produce the same wrong reading without the escapes, because the result would still claim a character that the bytes do not encode. Escaping one half and replacing the other would be arbitrary, and it would suggest that the text holds a lone surrogate, which is also untrue.

That leaves the number of replacements. The existing failure path skips a single byte at a time, so every bad byte gets its own U+FFFD, and its comment gives the example of a truncated sequence that shows two. I keep to that rule: six bytes give six replacement characters. Under the new lines the example becomes a quote, six U+FFFD and a quote, which is 20 bytes of output, and it no longer reads back as U+1F600.

The check itself is small. Once a high surrogate has been decoded, `next` already points behind it, so I only need to know whether a low surrogate starts there. `decodeUtf8` reads its first byte without a bounds check, so the look-ahead has to test for the end of the text first. Otherwise a text that ends in a lone high surrogate would be read past its end. The look-ahead takes its index by value, so it cannot move the caller's position.

The look-ahead runs only after a high surrogate, so ordinary accented or CJK text is still decoded once per character. The opposite order, a low surrogate followed by a high one, needs no special case: readers do not join `\ude00\ud83d`, so both halves keep their escapes. A high surrogate followed by an ASCII letter, by a four-byte character or by a malformed byte also stays as it is.

Longer runs need some thought as well. For two high surrogates followed by a low one, the first high one has another high one after it and is escaped alone. The second forms a pair with the low one, and those six bytes become replacements. The escape then stands next to a raw U+FFFD, so nothing can join it. After a pair, a further low surrogate gets its own escape with only a replacement in front of it, which is harmless too.

The branch in `jsonString` is already deeply nested and would gain a fourth case, so I move the handling of non-ASCII sequences into a file-local `appendNonAscii` that returns the index to continue from. Each case can then end in its own return, and the loop keeps only the ASCII work. Everything sits in the anonymous namespace, so no declaration elsewhere has to change.

The `snprintf` call for `\u%04x` stands in two places, once for decoded code points and once for ASCII control characters. Since I am moving one of them anyway, I give both a shared `appendEscape`. Its parameter is a `char16_t`, which states in the type what the comment said in words: four digits name exactly one UTF-16 unit. The buffer of eight characters then always suffices for six characters and the terminator. The escaped code points are surrogates, C1 controls and bidirectional controls, all below U+10000, so the narrowing cast loses nothing.

The other results stay the same. U+009B is still written as `\u009b`, the bidirectional controls are still escaped, and U+007F still goes through the default case as `\u007f`. A three-byte sequence cut off after two bytes still gives two replacements. The text `a`, ED A0 BD, `b` gives `"a\ud83db"` both before and after, because what follows the high surrogate is a letter.

A test should pin the pair first: ED A0 BD ED B8 80 gives six U+FFFD between quotes. Beside it belong a lone high surrogate at the very end of the text, which exercises the bounds check, a lone low one, and the reversed order, each with its escapes unchanged. A run of high, high, low should give one escape and six replacements. One case with F0 9F 98 80 copied through raw would show that the real character is untouched.

@@ -4,6 +4,7 @@
  * state: a stack with one flag per open container, and a flag saying that a key has just been
  * written. plistValue walks a property-list value recursively and maps each type to one of the
  * simpler calls. jsonString and isoDate do not touch a writer and can be used on their own.
+ * jsonString never puts two escapes side by side that a reader would join into one character.
  */
 #include "cli/json_writer.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr double referenceDateUnixSeconds = 978307200.0;  // 2001-01-01T00:00:00Z
+
+// The bytes of a surrogate pair written as two sequences of three bytes, one for each half.
+constexpr std::size_t splitPairSize = 6;
 
 std::string base64(std::string_view bytes) {
   static constexpr char digits[] =
@@ -45,6 +49,53 @@
   return out;
 }
 
+// Appends \uXXXX. Four digits name one UTF-16 unit, which suffices for a code point up to U+FFFF.
+void appendEscape(std::string& out, char16_t unit) {
+  // U+009B gives six characters, plus the terminator.
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out.append(escaped);
+}
+
+// Whether the three-byte form of a low surrogate starts at text[i]; i may be the end of the text.
+bool lowSurrogateAt(std::string_view text, std::size_t i) {
+  // decodeUtf8 reads its first byte without a check.
+  if (i >= text.size()) return false;
+  const std::optional<char32_t> cp = decodeUtf8(text, i, Surrogates::accepted);
+  return cp && isLowSurrogate(*cp);
+}
+
+// Appends what stands for the sequence that starts at text[i], a byte from 0x80 up, and returns
+// the index of the first byte behind those it has dealt with.
+std::size_t appendNonAscii(std::string& out, std::string_view text, std::size_t i) {
+  std::size_t next = i;
+  // decodeUtf8 moves next past the sequence. On failure only one byte is skipped, so each bad
+  // byte gets its own replacement: a three-byte sequence cut off after two bytes shows two.
+  const std::optional<char32_t> cp = decodeUtf8(text, next, Surrogates::accepted);
+  if (!cp) {
+    out.append(replacement);
+    return i + 1;
+  }
+  if (isHighSurrogate(*cp) && lowSurrogateAt(text, next)) {
+    // A pair in two halves is not UTF-8, which has four bytes for its character. Escapes would
+    // hide that: ED A0 BD ED B8 80 would become \ud83d\ude00, which a reader joins into U+1F600.
+    // So these are bad bytes like any others, with one replacement each.
+    for (std::size_t k = 0; k < splitPairSize; ++k) out.append(replacement);
+    return i + splitPairSize;
+  }
+  if (isHighSurrogate(*cp) || isLowSurrogate(*cp) || (*cp >= 0x80 && *cp <= 0x9F) ||
+      isBidirectionalControl(*cp)) {
+    // A UTF-16 surrogate without its partner, as property-list strings keep one: JSON names the
+    // same code unit. The C1 controls (U+009B starts a terminal command) and the bidirectional
+    // controls are written as escapes too, so that no raw one reaches a terminal that shows the
+    // report; the value read back is the same.
+    appendEscape(out, static_cast<char16_t>(*cp));
+    return next;
+  }
+  out.append(text.substr(i, next - i));
+  return next;
+}
+
 }  // namespace
 
 std::optional<std::string> isoDate(double secondsSinceReferenceDate) {
@@ -77,6 +128,8 @@
   return std::string(text);
 }
 
+// ASCII is dealt with here, byte by byte. Longer sequences go to appendNonAscii, which says where
+// to go on, as it may use one byte, a whole sequence or two of them.
 std::string jsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -85,30 +138,7 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t next = i;
-      // decodeUtf8 moves next past the sequence. On failure only one byte is skipped, so each bad
-      // byte gets its own replacement: a three-byte sequence cut off after two bytes shows two.
-      const std::optional<char32_t> cp = decodeUtf8(text, next, Surrogates::accepted);
-      if (!cp) {
-        out.append(replacement);
-        ++i;
-      } else if ((*cp >= 0xD800 && *cp <= 0xDFFF) || (*cp >= 0x80 && *cp <= 0x9F) ||
-                 isBidirectionalControl(*cp)) {
-        // A UTF-16 surrogate without its partner, as property-list strings
-        // keep one: JSON names the same code unit. The C1 controls (U+009B
-        // starts a terminal command) and the bidirectional controls are
-        // written as escapes too, so that no raw one reaches a terminal that
-        // shows the report; the value read back is the same.
-        char escaped[8];
-        // Four digits name one UTF-16 unit, which suffices up to U+FFFF. U+009B gives six
-        // characters, plus the terminator.
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*cp));
-        out.append(escaped);
-        i = next;
-      } else {
-        out.append(text.substr(i, next - i));
-        i = next;
-      }
+      i = appendNonAscii(out, text, i);
       continue;
     }
     switch (c) {
@@ -135,9 +165,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out.append(escaped);
+          appendEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
